The split-view tests check the tree too loosely. They only see the order of the views, so a split in the wrong direction or at the wrong nesting level can go unnoticed. During the random splits and removals only the number of views is compared, so removing the wrong view would pass. A broken tree shows up as an empty list that does not say what is wrong. The tests should check the exact arrangement, with direction and nesting, after each split and removal, including the random ones, and failures should be readable.

The helper viewsOf walks the tree, checks parents, splitters and widget placement, and returns the views as a flat std::vector<GlView*>. The list keeps the order of the views but loses two things that make up a split view: which views share a splitter, and whether that splitter puts them side by side or stacks them.

In splitAndRemove the intended arrangement appears only in comments such as "[(c / b) | (d / a)]". The comparison beside that comment is against {c, b, d, a}. If b->splitVertically() made a horizontal splitter on the left, the list would still be {c, b, d, a} and the comparison would pass. The root's orientation is checked separately in two places, but in the lines I am touching nothing checks the orientation of an inner splitter. I want the arrangement in those comments to become the thing that is compared.

The random test is weaker still. Each step compares views.size() with viewCount(), and both numbers come from the same tree. A removal that deleted the sibling instead of the chosen view would leave a consistent tree with the right number of views, and the next step would carry on with it. The invariants in viewsOf would not object either, because they say whether a tree is well formed and not whether it is the tree that the operation should have produced.

Failures are also hard to read. Each broken invariant returns {}, so a leaf in the wrong splitter and a splitter with three widgets give the same empty result. A comparison of vectors of pointers probably reports little more than that the two sides differ, and even printed addresses would not tell me which view is which.

I therefore turn the walk into layoutOf, which returns the arrangement as text: "(b | a)" for side by side, "(b / a)" for stacked, nested as the tree is nested. QCOMPARE on two QStrings prints both, so a failure shows the actual and the expected arrangement. The notation is close to what the comments in the test already use, so the expectations read like the comments beside them.

Views need names for this, and QObject already has objectName. A small helper, named, sets it and returns the view, so a declaration like that of b stays on one line. Printing addresses instead would avoid the names, but the text would change from run to run and could not be written as a literal. A view that was never named appears as an empty string, and that also makes a comparison fail visibly.

The invariants stay exactly as strict. The conditions for leaves, for splitters and for children are the same ones, and only the return value changes. Instead of an empty list, the bad node is written as "<bad leaf>", "<bad splitter>" or "<misplaced child>". Because the text of a child is embedded in the text of its parent, a bad leaf on the left gives something like "(<bad leaf> | a)", which shows where the fault is as well as its kind. No expected arrangement contains such a marker, so a fault cannot pass as a match.

For the random test I need the expected arrangement after every step. A second tree kept in parallel would work, but it would repeat the split and removal logic under test at similar length and with room for the same mistakes. With unique names the text itself is enough. A split replaces the name of the chosen view by a pair with the new view first. A removal replaces the text of the parent node by the text of the sibling, which is the rule that the header of BinaryView states: the sibling takes over the parent node.

Deriving the removal from the live tree might look circular, so I check the order of events. At the top of each step layoutOf(&root) is compared with expected, so the tree is known to be right at that point. The expectation for the removal is then computed before deleteWidget() runs, and the result is compared at the top of the next step. After the last step one more comparison follows the wait for three frames, because otherwise the final operation would go unchecked.

Replacement by text only works if a name occurs once and is not part of another name. Names like v1 and v12 would break that, so the step number is padded to two digits. The loop has 60 steps, so the names run from v00 to at most v59, and each step creates at most one view. The initial view is called first, which shares no text with the others. The text of an inner node contains the unique names of its views and its own parentheses, so it too occurs only once.

Take "(v01 | first)" and suppose step 5 splits first vertically. The expected text becomes "(v01 | (v05 / first))". If the program made a horizontal splitter instead, the present lines would compare 3 with 3 and go on, while the new comparison shows "(v01 | (v05 | first))" against the expected text and fails.

Now take "(v03 / (v01 | first))" and remove v03. The parent is the root and the sibling is the inner pair, so the expected text is "(v01 | first)". Removing first instead gives "(v03 / v01)". Both results have two views, so the present count of 2 accepts either one for either removal. The new check accepts only the right one, and it covers both a leaf sibling and an inner sibling moving up.

The random test also needs the node and not just the view, since the parent and the sibling hang on it. A second helper, leavesOf, lists the leaves with the first child first, which is the order viewsOf gave. The number generator is drawn from at the same points as before: the choice of view, the choice between split and removal, the direction and the pause. The sequence of operations for the fixed seed therefore stays the same, and so does the purpose of meeting running frames. The new view is taken from child(0) of the split leaf, because BinaryView turns the leaf itself into the inner node, and a QVERIFY makes sure of that before the child is used.

The other checks stay: the count against viewCount(), the root's orientation, the splitter sizes, the widths and the requirement that some removal meets a running frame. In splitAndRemove I also add a comparison right after the second split, where so far only c is fetched, so that "((c / b) | a)" is pinned before the sizes are changed. Everything expected here follows from the documented behaviour of split and remove, so the program as it stands should pass.

@@ -11,30 +11,51 @@
 
 namespace {
 
-// Checks the tree invariants below node (parents, splitters, widget placement) and lists its
-// views; an empty list when an invariant fails.
-std::vector<GlView*> viewsOf(BinaryView* node) {
+// Gives view the name that layoutOf writes for it.
+GlView* named(GlView* view, const QString& name) {
+    view->setObjectName(name);
+    return view;
+}
+
+// Checks the tree invariants below node (parents, splitters, widget placement) and writes its
+// arrangement with the views' names: "(b | a)" side by side, "(b / a)" stacked. A node that
+// fails an invariant is written as its fault in angle brackets.
+QString layoutOf(BinaryView* node) {
     if (node->isLeaf()) {
         if (!node->view() || node->splitter() ||
             node->view()->parentWidget() != node->parentSplitter())
-            return {};
-        return {node->view()};
+            return "<bad leaf>";
+        return node->view()->objectName();
     }
     QSplitter* split = node->splitter();
     if (node->view() || !split || split->parentWidget() != node->parentSplitter() ||
         split->count() != 2)
-        return {};
-    std::vector<GlView*> views;
+        return "<bad splitter>";
+    QStringList below;
     for (int i = 0; i < 2; ++i) {
         BinaryView* child = node->child(i);
         if (child->parent() != node || child->parentSplitter() != split ||
             split->widget(i) != child->widget())
-            return {};
-        const std::vector<GlView*> below = viewsOf(child);
-        if (below.empty()) return {};
-        views.insert(views.end(), below.begin(), below.end());
+            return "<misplaced child>";
+        below << layoutOf(child);
     }
-    return views;
+    return "(" + below.join(split->orientation() == Qt::Horizontal ? " | " : " / ") + ")";
+}
+
+// The leaves below node, those of the first child first.
+std::vector<BinaryView*> leavesOf(BinaryView* node) {
+    if (node->isLeaf()) return {node};
+    std::vector<BinaryView*> leaves = leavesOf(node->child(0));
+    for (BinaryView* leaf : leavesOf(node->child(1))) leaves.push_back(leaf);
+    return leaves;
+}
+
+// The arrangement that removing leaf's view must give: the sibling in the parent's place. The
+// views' names must be unique; leaf is not the root.
+QString layoutWithout(BinaryView* root, BinaryView* leaf) {
+    BinaryView* parent = leaf->parent();
+    BinaryView* sibling = parent->child(parent->child(0) == leaf ? 1 : 0);
+    return layoutOf(root).replace(layoutOf(parent), layoutOf(sibling));
 }
 
 }  // namespace
@@ -54,13 +75,13 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         BinaryView& root = main.rootView();
-        GlView* a = root.view();
+        GlView* a = named(root.view(), "a");
         QVERIFY(!root.remove(a));
         a->aberrationChecker().setChoice(EffectChoice::Disable);
         a->splitHorizontally();  // [new b | a]
         QVERIFY(waitFrames(main, 2));
-        GlView* b = root.child(0)->view();
-        QCOMPARE(viewsOf(&root), (std::vector<GlView*>{b, a}));
+        GlView* b = named(root.child(0)->view(), "b");
+        QCOMPARE(layoutOf(&root), QString("(b | a)"));
         QCOMPARE(root.splitter()->orientation(), Qt::Horizontal);
         QVERIFY(b->geometry().x() < a->geometry().x());
         QVERIFY(qAbs(b->width() - a->width()) <= 1 + root.splitter()->handleWidth());
@@ -71,24 +92,25 @@
         QVERIFY(menuTexts(b->rebuildContextMenu()).contains("Remove"));
 
         b->splitVertically();  // [(c / b) | a]
-        GlView* c = root.child(0)->child(0)->view();
+        GlView* c = named(root.child(0)->child(0)->view(), "c");
+        QCOMPARE(layoutOf(&root), QString("((c / b) | a)"));
         root.splitter()->setSizes({600, 200});
         spin(50);
         const QList<int> outer = root.splitter()->sizes();
         a->splitVertically();  // [(c / b) | (d / a)]
-        GlView* d = root.child(1)->child(0)->view();
-        QCOMPARE(viewsOf(&root), (std::vector<GlView*>{c, b, d, a}));
+        GlView* d = named(root.child(1)->child(0)->view(), "d");
+        QCOMPARE(layoutOf(&root), QString("((c / b) | (d / a))"));
         b->deleteWidget();  // c takes the left node's place
-        QCOMPARE(viewsOf(&root), (std::vector<GlView*>{c, d, a}));
+        QCOMPARE(layoutOf(&root), QString("(c | (d / a))"));
         QCOMPARE(root.splitter()->sizes(), outer);
         QVERIFY(waitFrames(main, 2));
         c->deleteWidget();  // the right subtree (d / a) moves up to the root
-        QCOMPARE(viewsOf(&root), (std::vector<GlView*>{d, a}));
+        QCOMPARE(layoutOf(&root), QString("(d / a)"));
         QCOMPARE(root.splitter()->orientation(), Qt::Vertical);
         QCOMPARE(root.parentSplitter(), static_cast<QSplitter*>(&main));
         d->deleteWidget();
         QVERIFY(waitFrames(main, 2));
-        QCOMPARE(viewsOf(&root), std::vector<GlView*>{a});
+        QCOMPARE(layoutOf(&root), QString("a"));
         QCOMPARE(a->width(), main.width());
         QCOMPARE(a->engine()->ownPixelBuffer().width(), a->width());
         QCOMPARE(menuTexts(a->rebuildContextMenu()),
@@ -107,24 +129,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         std::mt19937 rng(12345);
         int removedWhileRendering = 0;
+        BinaryView& root = main.rootView();
+        named(root.view(), "first");
+        // What each step must leave behind, compared when the next one starts.
+        QString expected = "first";
         for (int step = 0; step < 60; ++step) {
-            const std::vector<GlView*> views = viewsOf(&main.rootView());
-            QCOMPARE(int(views.size()), main.rootView().viewCount());
-            GlView* v = views[rng() % views.size()];
+            QCOMPARE(layoutOf(&root), expected);
+            const std::vector<BinaryView*> leaves = leavesOf(&root);
+            QCOMPARE(int(leaves.size()), root.viewCount());
+            BinaryView* leaf = leaves[rng() % leaves.size()];
+            GlView* v = leaf->view();
             // Private settings make the engine read the view's own copy while rendering.
             v->dopplerChecker().setChoice(EffectChoice::Disable);
-            if (views.size() < 2 || (views.size() < 6 && rng() % 2 == 0)) {
-                if (rng() % 2)
+            if (leaves.size() < 2 || (leaves.size() < 6 && rng() % 2 == 0)) {
+                const bool horizontal = rng() % 2 != 0;
+                if (horizontal)
                     v->splitHorizontally();
                 else
                     v->splitVertically();
+                QVERIFY(!leaf->isLeaf());
+                // Two digits, so that no name is part of another.
+                const QString name = QString("v%1").arg(step, 2, 10, QChar('0'));
+                named(leaf->child(0)->view(), name);
+                const QString pair =
+                    "(" + name + (horizontal ? " | " : " / ") + v->objectName() + ")";
+                expected.replace(v->objectName(), pair);
             } else {
+                expected = layoutWithout(&root, leaf);
                 removedWhileRendering += main.isRendering();
                 v->deleteWidget();
             }
             spin(int(rng() % 15));
         }
         QVERIFY(waitFrames(main, 3));
+        QCOMPARE(layoutOf(&root), expected);
         QVERIFY2(removedWhileRendering > 0, "no removal met a running frame");
     }
 };
